On the production form, the list of clauses opens only when the Clause Id entry holds an id that matches no clause. A user who wants to move a production to another clause, but does not know its id, has to type a wrong number first. Please put a small button beside Clause Id that opens the clause selection whatever the entry holds. A chosen clause should fill in the id and update the part and clause shown. Giving up the selection should leave the production's clause as it was. The button should be unavailable when the record is only viewed.

The clause selection is reachable today only through a failed look-up. lookUpClause puts X:ClauseId into the Clause record and calls clause.get on ClausePkey, and only when that call fails does it set the request to Select and call SelectClause. When the id names an existing clause, the whole branch is skipped and the form just refreshes. So the form can offer a choice, but it does so as a reaction to an error and never because the user asks for one.

Take a production whose ClauseId is 12, where clause 12 exists, and a user who wants clause 15 without knowing that number. Leaving 12 in the entry finds the clause and shows no list. The only way to the list is to type something like 99999, assuming no clause has that id, and then pick from the selection that the failed look-up brings up. That is a trick the user has to discover, and it passes through a wrong value in the record being edited.

With a button the same user presses it while the entry holds 12, picks clause 15, and chooseClause returns 15. The form stores 15 in the X record and runs lookUpClause, which now finds the clause and refreshes the form. If the user cancels instead, chooseClause returns nullopt, the X record is not written, and ClauseId is still 12.

The request, the call and the reading of the chosen id are needed in two places now, so I move them into one local helper, chooseClause. It returns an optional id, which keeps "nothing chosen" apart from any number, including 0. In lookUpClause the View test stays outside the helper, so a view with a missing clause still sets the focus and returns false without opening a list. The id written to X still comes from the Clause record after a completed selection, exactly as before.

I could make lookUpClause open the list on every call, but that would be wrong. It also runs when the user simply leaves the entry, so a correct typed id would bring up a window that nobody wants. A double click or a special key on the entry would need more from the front end and would be harder to find. A visible button says what it does, and its status text names the action for anyone who reaches it with the keyboard.

After a choice I go through lookUpClause instead of only refreshing. It reads the clause again by the new id, redraws the form and makes the parent check, so a chosen id gets the same treatment as a typed one. If another user deletes the chosen clause in between, the look-up fails and offers the list once more, which is reasonable. When lookUpClause returns false it has already put the focus on the entry, so the handler can stop there.

A cancelled selection needs a little care as well. The selection window uses this thread's Clause record, and it may leave that record on some row the user merely passed over. I therefore call refreshed(false) in that case, which reads the clause of X:ClauseId and its part again and rewrites the displays. I prefer it to refresh(), because refresh() also rewrites the bound entries, and nothing in them has changed through a cancelled choice.

A view must not change the record. I disable the button in init when the request is View, so the user sees that it is unavailable, and I keep a test in accepted too. That mirrors the caution the form already takes with the selection inside lookUpClause. The disabling comes after UpdateForm::init(), so whatever the base sets up is done first.

The button goes in as the last control of the window definition. Controls are numbered in the order they are added, so putting it next to the entry in the definition would shift the number of everything after it. At the end, the existing numbers stay, and so does the existing Tab order, with the new button following it. The place on the screen comes from the coordinates alone, 402 and 38 with a size of 12 by 12, which should put it just right of the entry; I still want to look at that in the real front end.

One sequence is slightly clumsy. If the user types an id that matches no clause and then presses the button at once, leaving the entry probably triggers the look-up first, and that opens the selection by itself. The button press then arrives and opens it a second time. Nothing is lost, because cancelling the second list keeps the clause picked in the first. Suppressing it would need a flag carried between events, which seems too much for this case, so I accept it.

The record itself is only changed in memory by a choice. It is saved by OK like any other field, and closing the form with unsaved changes asks "Save Record", so a clause picked by mistake can still be given up. Callers of UpdateX get the same responses as before. The only differences they can notice are the extra control on the window and the selection it opens.

Tests should start a change on a production with an existing clause, press the button and complete the selection with another clause; the entry, the clause displays and the part displays must then follow the new id. A second case cancels the selection and expects the old id and the old displays. A third opens the form as a view and expects the button to be disabled. The existing path, where an unknown id opens the selection when the entry is left, deserves its own check, since its code now runs through chooseClause.

@@ -1,5 +1,5 @@
 // The production form: layout, caption, the part and clause shown from X:ClauseId, the clause
-// look-up, the element list and the one-production element run.
+// look-up and the choice of a clause, the element list and the one-production element run.
 #include "windows/update_x.h"
 
 #include "base/text.h"
@@ -17,10 +17,23 @@
 namespace fs = data::fld::SQLParts;
 namespace fe = data::fld::BNFElement;
 
+namespace {
+
+// Opens the clause selection and answers with the id of the clause chosen, or nothing when the
+// user gave the selection up. The thread's Clause record is the selection's to use: afterwards it
+// holds the chosen clause, or any row when none was chosen.
+std::optional<int32_t> chooseClause(Session& session) {
+  session.request = Request::Select;
+  if (SelectClause(session) != Response::Completed) return std::nullopt;
+  return session[Handle::Clause].getLong(fc::ClauseId);
+}
+
+}  // namespace
+
 // Builds the production window. Above the sheet it shows the part and clause read-only, with the
-// Clause Id entry beside them. The General tab holds the XId display, the header and the two text
-// boxes, with the element list and the Make BNF Elements button under them. Help is bound but
-// hidden.
+// Clause Id entry beside them and, next to the entry, the "..." button that opens the clause
+// selection. The General tab holds the XId display, the header and the two text boxes, with the
+// element list and the Make BNF Elements button under them. Help is bound but hidden.
 platform::WindowDef updateXWindow() {
   platform::WindowDef w = window("UpdateX", "Update the SQL Component", 461, 222, "Tahoma");
   w.add(prompt("?PartPrompt", "Part:", 59, 7));
@@ -59,6 +72,11 @@
   platform::ControlDef help = button("?Help", "Help", 394, 17);
   help.hidden = true;
   w.add(help);
+  // Shown right of the Clause Id entry, but added last: the controls before it keep their numbers
+  // and their order for the Tab key.
+  platform::ControlDef choose = button("?ChooseClause", "...", 402, 38, 12, 12);
+  choose.statusText = "Choose the clause of this production from the list of clauses";
+  w.add(choose);
   return w;
 }
 
@@ -112,6 +130,9 @@
 void UpdateXForm::init() {
   UpdateForm::init();
   screen().setCaption(id(), caption());
+  // A view changes nothing, so it offers no other clause.
+  if (request() == Request::View)
+    screen().setEnabled(id(), control("?ChooseClause"), false);
   elements_.open();
   // The form's own tool bar state: the list's moves apart, nothing to insert or change.
   for (int t : {tool::Insert, tool::Change, tool::Delete, tool::Select})
@@ -124,9 +145,23 @@
   UpdateForm::takeEvent(e);
 }
 
-// The button comes first, then the list's moves, then OK, Cancel and the tool bar.
+// The form's own two buttons come first, then the list's moves, then OK, Cancel and the tool bar.
 void UpdateXForm::accepted(const platform::Event& e) {
   if (e.control == control("?MakeBNFElements")) return makeElements();
+  if (e.control == control("?ChooseClause")) {
+    if (request() == Request::View) return;
+    if (std::optional<int32_t> chosen = chooseClause(session())) {
+      table().setLong(fx::ClauseId, *chosen);
+      // From here the id counts as if it had been typed: looked up, shown and checked. When that
+      // fails, the look-up has put the focus on the entry.
+      if (!lookUpClause()) return;
+    } else {
+      // X keeps its clause; the Clause record and the displays are brought back to it, and the
+      // entries stay as the user left them.
+      refreshed(false);
+    }
+    return setFocus(control("?X:ClauseId"));
+  }
   if (elements_.navigate(e.control)) return;
   UpdateForm::accepted(e);
 }
@@ -180,16 +215,13 @@
   clause.clear();
   clause.setLong(fc::ClauseId, x.getLong(fx::ClauseId));
   if (!store::ok(clause.get(data::key::Clause::ClausePkey))) {
-    Response chosen = Response::Cancelled;
-    if (request() != Request::View) {
-      session().request = Request::Select;
-      chosen = SelectClause(session());
-    }
-    if (chosen != Response::Completed) {
+    std::optional<int32_t> chosen;
+    if (request() != Request::View) chosen = chooseClause(session());
+    if (!chosen) {
       setFocus(entry);
       return false;
     }
-    x.setLong(fx::ClauseId, clause.getLong(fc::ClauseId));
+    x.setLong(fx::ClauseId, *chosen);
   }
   refresh();
   // The parent check with its message: the clause must exist now.
